The material dialog misreads some of what is entered. An empty or unreadable field counts as zero and can still be accepted, and "12,5" is read as 12. In Fahrenheit, picking a material from the list can store a slightly different coefficient, so the material's name is lost. A coefficient of 250 is accepted and saved, yet the next load replaces it with 13.5.

Unreadable fields and coefficients that loading would replace should be refused. List items should give exactly their material's coefficient, a decimal comma should work, and a unit typed after a number should be honoured.

Validate hands the three texts to ParseIniDouble and stores whatever comes back. That function is made for settings files: it takes the number at the start of the text, knows only '.' as the decimal mark, and returns 0.0 when there is no number. For text that a person types, each of these rules hides a mistake, because Validate cannot tell a typed zero from a missing number.

The empty coefficient shows this best. With "" for the coefficient and "20" for both temperatures in a Celsius window, work.Coefficient becomes 0. CheckValue then returns its reference temperature of 20 less an expansion of nothing, which is 20. That lies between -3 and 43, so the answer is true and the dialog may take over a coefficient nobody entered. After the change the same call returns false, and the coefficient keeps the value it had before.

The second fault is a loss of precision in Fahrenheit. FormatExpansionCoefficient writes one decimal, and Validate multiplies that rounded figure by 9/5. Suppose a row named Steel has 12.0e-6 per kelvin: its item reads "6.7 (Steel)", because the exact figure is 6.666 and so on. Validate turns 6.7 into 12.06e-6. That is 6e-8 away from the row, while a name is only found within 1e-9, so the same material afterwards shows as plain "6.7". A row of 13.5e-6 escapes only because it comes out at exactly 7.5.

The third fault lies between Validate and LoadMaterialThermalSettings. Loading replaces any coefficient below -1e-11 or above 0.0002 with 1.35e-5, but Validate has no such test. With equal temperatures the check value is 20 whatever the coefficient is, so "250" is accepted as 0.00025, can be saved, and turns into 13.5 at the next load. The user gets no hint that the entry is not kept. I want both places to ask the same question, so I move the comparison into OutsideLimits and leave the two limits as they are.

For the list items I consider comparing the typed number with each row within some tolerance. In Fahrenheit, however, two rows with close coefficients can round to the same figure, so the number alone does not identify a row. A tolerance would also pull a deliberately typed value towards the table. Instead, EntryShownAs compares the whole text, name included, with what FormatExpansionCoefficient writes for each row. The formatter and the reader therefore cannot drift apart, and the match needs no tolerance. Formatting the table once per validation costs little for a dialog.

If the user changes the number but leaves the name, for example "14.0 (FR4)", the text no longer equals an item and the number counts, as it does today. I also accept anything that begins with '(' after the number, so a half-deleted name such as "13.5 (FR" still gives 13.5. Refusing it would make the dialog reject a text whose number is perfectly clear. Other trailing text, such as "13.5x", is refused.

To see whether a number is present and where it ends, I need more than ParseIniDouble returns. The strtod function would give the end position, but it follows the process locale, which is a poor basis for text that may contain either decimal mark. NumberLength therefore scans an optional sign, digits, an optional '.' or ',' with more digits, and an optional exponent. TakeNumber then changes a comma to a point and leaves the conversion itself to ParseIniDouble. Words such as "nan" contain no digits and are not numbers here.

The decimal comma matters for more than habit. FormatText is printf-style, so under a locale with a decimal comma the list itself probably shows "13,5 (FR4)", which the present code would read as 13. The item comparison handles that text because both sides come from the same formatter, and the number scan handles "12,5" typed by hand. That input gives 12e-6 now and 12.5e-6 afterwards. A text with both marks, such as "1.350,5", is refused, since the scan stops at the comma and something is left over.

Once trailing text is no longer ignored, I have to decide about units. Today "20 °C" reads as 20 because everything after the number is dropped, so refusing it would be a step back. But "68 °F" in a Celsius window also reads as 68 degrees Celsius, which is plainly wrong. ReadTemperature therefore accepts C or F in either letter case, with or without the degree sign, and lets it override the window's unit. In a Celsius window "68 °F" then gives 20.

The coefficient gets the same treatment with the unit text that FormatExpansionCoefficient appends on request. That text is also written out in CoefficientLabel, so a reader would be its third user. ExpansionUnit now provides it to all three, and the strings on screen stay the same. ReadCoefficient removes the unit first and only then looks for a list item, so "13.5 (FR4) 1e-6/°C" finds its row in a Fahrenheit window too.

Validate currently overwrites the working copy even when it refuses, and its comment warns about that. I keep this rule for readable fields, so CheckValue still reflects what was typed when the band is exceeded. A field that cannot be read has no value to store, so its member keeps the previous one. The alternative is to change nothing unless everything passes, but then a refused check value could no longer be inspected after the call. The comment has to state the new rule precisely.

The limit itself deserves care. I divide by 1e6 instead of multiplying by 1e-6, because 1e-6 has no exact double. A typed 200 in Celsius then becomes the double nearest to 0.0002, which is the limit itself and not above it. Loading also divides by 1e6, so both sides treat that edge alike. Results may differ from today's in the last bit, which the coefficients' display does not show.

The existing callers keep working. The tests pass plain numbers such as "13.5" and "45", or "7.5" with "68.00" in Fahrenheit, and these take the same path through the number and the same factor. The form fills its lists from CoefficientItems and ProjectItems, and the texts of both are unchanged. The signature of Validate, the stored keys and the stored format do not change either, so no other file has to follow.

A test should run every item of CoefficientItems through Validate in both units and expect the coefficient of the same row of MaterialTable. It should pin that "", "abc" and "13.5x" return false and leave the coefficient alone, and that an empty temperature is refused as well. "200" should pass and "250" fail with equal temperatures in Celsius. "12,5" should give 12.5e-6, and "68 °F" in a Celsius window should give 20.

@@ -4,7 +4,8 @@
  * first; its text methods show the copy and Validate turns typed text back into it. Edits stay in
  * the copy, while SaveMaterialThermalSettings writes the global record, so accepted edits must be
  * assigned to the global before saving. Coefficients are held per kelvin and temperatures in
- * Celsius, whatever unit is shown.
+ * Celsius, whatever unit is shown or typed. Validate accepts no coefficient that loading would
+ * replace.
  */
 #include "machine/ui/MaterialThermal.h"
 
@@ -14,6 +15,8 @@
 #include "base/TextTime.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 MaterialThermalRecord MaterialThermalSettings;
 
@@ -51,6 +54,16 @@
 
 constexpr const char* Section = "MTCE";
 
+// Loading replaces a coefficient outside the limits and Validate refuses it. The lower limit sits
+// just under zero so that rounding cannot reject the table's 0.0.
+bool OutsideLimits(double coefficient) {
+    return coefficient < -1e-11 || coefficient > 0.0002;
+}
+
+const char* ExpansionUnit(char unit) {
+    return unit == 'F' ? "1e-6/\u00B0F" : "1e-6/\u00B0C";
+}
+
 // The two closest coefficients in the table lie 1e-7 apart, so a tolerance of 1e-9 absorbs
 // conversion rounding yet matches at most one row.
 const MaterialEntry* EntryNear(double coefficient) {
@@ -60,15 +73,111 @@
     return nullptr;
 }
 
+// The row whose list item is exactly this text.
+const MaterialEntry* EntryShownAs(std::string_view text, char unit) {
+    for (const MaterialEntry& e : MaterialTable)
+        if (text == FormatExpansionCoefficient(e.coefficient, unit, false))
+            return &e;
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// True when the character at the position is one of the two.
+bool IsOneOf(std::string_view text, std::size_t at, char a, char b) {
+    return at < text.size() && (text[at] == a || text[at] == b);
+}
+
+// Length of the number the text starts with, '.' or ',' as decimal mark; 0 when there is none.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t start = IsOneOf(text, 0, '-', '+') ? 1 : 0;
+    std::size_t end = SkipDigits(text, start);
+    std::size_t digits = end - start;
+    if (IsOneOf(text, end, '.', ',')) {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (IsOneOf(text, end, 'e', 'E')) {
+        const std::size_t exponent = end + (IsOneOf(text, end + 1, '-', '+') ? 2 : 1);
+        const std::size_t after = SkipDigits(text, exponent);
+        if (after > exponent)
+            end = after;
+    }
+    return end;
+}
+
+// Takes the number off the start of the text and leaves the trimmed remainder there.
+std::optional<double> TakeNumber(std::string_view& text) {
+    text = TrimBlanks(text);
+    const std::size_t length = NumberLength(text);
+    if (length == 0)
+        return std::nullopt;
+    std::string number(text.substr(0, length));
+    if (number.front() == '+')
+        number.erase(0, 1);
+    ReplaceChar(number, ',', '.');
+    text = TrimBlanks(text.substr(length));
+    return ParseIniDouble(number);
+}
+
+// Per kelvin. A list item gives its row's exact coefficient, since the figure shown is rounded;
+// otherwise the number counts, and a remark in parentheses after it is ignored. A typed unit
+// overrides the given one.
+std::optional<double> ReadCoefficient(std::string_view text, char unit) {
+    text = TrimBlanks(text);
+    for (const char typed : {'C', 'F'}) {
+        const std::string_view suffix = ExpansionUnit(typed);
+        if (text.ends_with(suffix)) {
+            unit = typed;
+            text = TrimBlanks(text.substr(0, text.size() - suffix.size()));
+            break;
+        }
+    }
+    if (const MaterialEntry* e = EntryShownAs(text, unit))
+        return e->coefficient;
+    const std::optional<double> shown = TakeNumber(text);
+    if (!shown || !(text.empty() || text.front() == '('))
+        return std::nullopt;
+    return *shown / 1e6 * (unit == 'F' ? 9.0 / 5.0 : 1.0);
+}
+
+// In Celsius. A typed "C" or "F", with or without the degree sign, overrides the given unit.
+std::optional<double> ReadTemperature(std::string_view text, char unit) {
+    constexpr std::string_view degree = "\u00B0";
+    const std::optional<double> shown = TakeNumber(text);
+    if (text.starts_with(degree))
+        text.remove_prefix(degree.size());
+    if (StrEqualNoCase(text, "C") || StrEqualNoCase(text, "F"))
+        unit = CharToUpper(text.front());
+    else if (!text.empty())
+        return std::nullopt;
+    if (!shown)
+        return std::nullopt;
+    return unit == 'F' ? FahrenheitToCelsius(*shown) : *shown;
+}
+
 } // namespace
 
 void LoadMaterialThermalSettings() {
     MaterialThermalRecord& s = MaterialThermalSettings;
     // The file holds millionths per kelvin: 13.5 becomes 1.35e-5. An entry of 250 becomes 0.00025,
-    // above the upper limit, and is replaced by 1.35e-5; the lower limit sits just under zero so
-    // that rounding cannot reject the table's 0.0.
+    // above the upper limit, and is replaced by 1.35e-5.
     const double k = ReadMainIniDouble(Section, "Km[1e-6K]", s.Coefficient * 1e6) / 1e6;
-    s.Coefficient = k < -1e-11 || k > 0.0002 ? 1.35e-5 : k;
+    s.Coefficient = OutsideLimits(k) ? 1.35e-5 : k;
     s.ProjectTemperature = ReadMainIniDouble(Section, "T_prj", s.ProjectTemperature);
     s.RealTemperature = ReadMainIniDouble(Section, "T_real", s.RealTemperature);
     s.Enabled = ReadMainIniInt(Section, "Enabled", s.Enabled) != 0;
@@ -95,7 +204,7 @@
     const MaterialEntry* e = EntryNear(coefficient);
     std::string text = e ? FormatText("%.1f (%s)", shown, e->name) : FormatText("%.1f", shown);
     if (withUnit)
-        text += unit == 'F' ? " 1e-6/\u00B0F" : " 1e-6/\u00B0C";
+        text.append(" ").append(ExpansionUnit(unit));
     return text;
 }
 
@@ -110,7 +219,7 @@
     return FormatText("%.2f", unit == 'F' ? CelsiusToFahrenheit(celsius, false) : celsius);
 }
 
-// Item i belongs to row i of MaterialTable.
+// Item i belongs to row i of MaterialTable, and Validate reads it back as that row's coefficient.
 std::array<std::string, 27> MaterialThermalModel::CoefficientItems() const {
     std::array<std::string, 27> items;
     for (std::size_t i = 0; i < MaterialTable.size(); ++i)
@@ -124,7 +233,7 @@
 
 std::string MaterialThermalModel::CoefficientLabel() const {
     return FormatText("Material Thermal Coefficient of Linear Expansion [%s]:",
-                      unit == 'F' ? "1e-6/\u00B0F" : "1e-6/\u00B0C");
+                      ExpansionUnit(unit));
 }
 std::string MaterialThermalModel::ProjectLabel() const {
     return FormatText("Material Project Temperature [\u00B0%c]:", unit);
@@ -133,16 +242,18 @@
     return FormatText("Material Current Temperature [\u00B0%c]:", unit);
 }
 
-// Overwrites the working copy even when the answer is false, so a refused copy must not be taken
-// over. In Fahrenheit a typed 7.5 is multiplied by 9/5 to give 13.5e-6, the inverse of
-// FormatExpansionCoefficient.
+// Overwrites the working copy with every readable field even when the answer is false, so a refused
+// copy must not be taken over; an unreadable field keeps its last value. In Fahrenheit a typed 7.5
+// is multiplied by 9/5 to give 13.5e-6, the inverse of FormatExpansionCoefficient.
 bool MaterialThermalModel::Validate(const std::string& coefficient, const std::string& project,
                                     const std::string& real) {
-    const bool f = unit == 'F';
-    work.Coefficient = ParseIniDouble(coefficient) * 1e-6 * (f ? 9.0 / 5.0 : 1.0);
-    const double p = ParseIniDouble(project), r = ParseIniDouble(real);
-    work.ProjectTemperature = f ? FahrenheitToCelsius(p) : p;
-    work.RealTemperature = f ? FahrenheitToCelsius(r) : r;
+    const std::optional<double> k = ReadCoefficient(coefficient, unit);
+    const std::optional<double> p = ReadTemperature(project, unit), r = ReadTemperature(real, unit);
+    work.Coefficient = k.value_or(work.Coefficient);
+    work.ProjectTemperature = p.value_or(work.ProjectTemperature);
+    work.RealTemperature = r.value_or(work.RealTemperature);
+    if (!k || !p || !r || OutsideLimits(*k))
+        return false;
     // The band reaches 23 to either side of the 20 from ReadMaterialTemperature, ends excluded; a
     // NaN fails the comparison and is refused.
     const double check = CheckValue();
